Sorting a very large input gets disproportionately slow. Whenever `RowSorter` has too many runs, it merges all of them into one, so the rows merged earlier are written to disk again every time. Until such a merge ends, the temporary folder also holds both the old runs and the new one. Rows should be rewritten far less often as the input grows, and a run that has been read to its end should give up its temporary file right away. The order of rows, including rows with equal keys, the reported errors and the limit on open files must stay as they are.

`mergeRuns()` merges every entry of `m_runs` into one run. It writes the result, clears the list and lets `endRun()` append the merged run. That bounds the number of open files, but the merged run is then an ordinary member of the list. When `kMaxRuns` is reached again, this large run is read and written once more, together with the small runs that have come since.

The cost is easy to work out for runs of equal size. Suppose memory is written out 1000 times, and a merge happens whenever 256 runs exist and another is due. The first merge rewrites 256 runs' worth of rows. The second takes the merged run and 255 new ones, which is 511 runs' worth, and the third takes 766. That makes 1533 runs' worth of extra writing for 1000 runs of data. Each further merge is larger than the one before, so the total grows roughly with the square of the input.

Temporary space suffers for the same reason. The old runs are released only by `m_runs.clear()`, which stands after the loop that writes the merged run. Just before that line, the folder holds everything merged so far twice. On a disk that is merely large enough for the data, a sort can fail for this reason alone.

The cure is to stop treating a merged run like a fresh one. I give each run a level: 0 when it is written from memory, and one more than its sources when it comes from a merge. A merge takes only runs of a single level. A row is then rewritten once per level it climbs, however many merges happen in the meantime.

The choice of runs has to respect stability. Ties between equal keys are decided by `index`, where earlier runs have the earlier rows, so only neighbours may be merged and the result must stand where they stood. I therefore keep the list ordered so that levels never rise from front to back. New level 0 runs go to the end. A merge takes the first runs of its level, so the merged run lands directly behind the runs of higher levels. Runs of one level are then always adjacent, and a walk from the back finds them.

The rule is to take the lowest level that has more than one run, and at most 32 runs of it. Lower levels hold less data, so they are the cheapest to rewrite. If the last level has a single run, it is skipped and the next level up is considered. A level with two runs must always exist when a merge is needed: a run of level n contains the rows of at least 2^n runs from memory, so 256 runs cannot all have different levels. I state that as an assertion rather than invent a fallback that could never run.

Why 32 and not the whole level? Merging all 256 level 0 runs at once would also avoid the repeated rewriting. However, it would rewrite all the data as soon as run 257 is due, although far fewer runs need to disappear, and it would need much more temporary space at once. A very small number would create more levels. With 32, each merge makes room for up to 31 further runs. For the same 1000 runs there are 24 merges of 32 level 0 runs each, so 768 runs' worth is rewritten instead of 1533. At 3000 runs the figures are 2848 against 16841.

I also considered choosing runs by their size in bytes. Runs from memory are probably all close to the same size, because they are written when the memory limit is reached, so the level already says what the size would. Counting bytes would add bookkeeping without changing the choice much.

`startMerge()` currently reads the first record of every entry in `m_runs`. That must change, because a run that is not part of the merge must not lose its first record; a spool is read forward only. I let the callers put the participating runs into `m_heap` beforehand: the chosen range in `mergeRuns()`, and all of them in `finish()`. `startMerge()` takes that list, numbers the runs by their position in it, and puts back those that have a row. If reading fails halfway, `m_heap` holds only the runs read so far, as it does today.

Numbering at this point also removes a trap. Today `index` is `m_runs.size()` at creation, which is right only because a merge empties the list. Once a merge replaces runs in the middle, such numbers could collide with those of older runs. Take the key "k" in the runs at positions 5 and 40. The merge of positions 0 to 31 puts the first row into the run at position 0, and the run at position 40 moves to position 9. In the next merge of both, the earlier row still has the smaller index and comes first.

`endRun()` keeps appending the finished run, which is right for rows from memory. `mergeRuns()` erases its sources first, as it does now, so that their files are gone before the last block is flushed. It then sets the level of the new run and rotates it into the freed place. Without the rotation, the merged rows would stand behind later ones, and equal keys would come out in the wrong order.

The other part is to release a file as soon as its run has been read. `advance()` can drop the spool when `next()` returns no record, because the views of the previous record are valid only until that call, and the run leaves the heap. This helps most when the input is nearly in order, since the runs then end one after another. It also applies during the final merge, while the caller is probably writing its output to the same disk.

There is one complication: a null spool currently means the rows in memory. If I only reset the pointer, a finished run would look like the in-memory run, and a further `advance()` on it would consume entries of `m_entries`. I therefore mark the in-memory run explicitly with a flag and let `advance()` return false for a run without a spool.

The interface, the error codes and the limit of `kMaxRuns` stay as they are, and a merge still stops when `isRunning` returns false. A test should use a tiny `memoryBytes`, so that each row or two becomes a run, with few distinct keys and a sequence number in each row. It should check the complete order, with ascending numbers within a key. A few hundred runs cover merges of level 0. The first 225 merges take 32 such runs each, so reaching level 2 takes somewhat under 8000 runs, and that case is worth covering because only there is a level with a single run skipped.

@@ -1,20 +1,36 @@
 // A run is a spool of records in order of their keys. The rows that are still in memory at the end
 // are one more run, the last.
+//
+// When there are too many runs, some neighbours are merged into one, which takes their place, so
+// that the runs stay in the order in which their rows came. Every run has a level: 0 if it was
+// written from memory, otherwise one more than that of the runs from which it was merged. These are
+// all of one level. A row is therefore written again once for each level, and not in each merge.
+//
+// The level never rises from a run to the next one: runs of level 0 are added at the end, and a
+// merge takes the first runs of a level, so that its result follows those of higher levels.
 #include "io/rows/row_sorter.h"
 
 #include "base/bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <compare>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace corvanta::rows {
 
 namespace {
 
-// More runs are merged into one first, which bounds the open files and the memory for blocks.
+// Before there are more, some are merged, which bounds the open files and the memory for blocks.
 constexpr size_t kMaxRuns = 256;
+// So many are merged at most to make room for further ones; finish() merges all that are left.
+// With fewer, there would be more levels. With more, rows would be written again too early, and a
+// merge would need more space in the folder.
+constexpr std::ptrdiff_t kMergedRuns = 32;
 constexpr size_t kPrefixBytes = 12;
 
 } // namespace
@@ -22,11 +38,54 @@
 /// A source of rows in order of their keys.
 struct RowSorter::Run
 {
-    size_t index = 0;                   // earlier runs have the earlier rows
-    std::unique_ptr<RecordSpool> spool; // null: the rows in memory
+    using List = std::vector<std::unique_ptr<Run>>;
+
+    /// Neighbours in a list, from `first` up to the one before `last`.
+    struct Range
+    {
+        List::iterator first;
+        List::iterator last;
+
+        std::vector<Run *> runs() const;
+    };
+    static Range rangeToMerge(List &runs);
+
+    bool isInMemory = false;            // the rows are those in memory, there is no spool
+    int level = 0;                      // how often its rows were merged
+    size_t index = 0;                   // in a merge: earlier runs have the earlier rows
+    std::unique_ptr<RecordSpool> spool; // null also after its last record was read
     Record current;
     Entry entry{};
 };
+
+std::vector<RowSorter::Run *> RowSorter::Run::Range::runs() const
+{
+    std::vector<Run *> result;
+    result.reserve(static_cast<size_t>(last - first));
+    for (auto run = first; run != last; ++run) {
+        result.push_back(run->get());
+    }
+    return result;
+}
+
+/// The runs to merge when there are kMaxRuns: the first ones of the lowest level that has more than
+/// one. Lower levels have fewer rows, so that this writes the least.
+RowSorter::Run::Range RowSorter::Run::rangeToMerge(List &runs)
+{
+    Range range{runs.end(), runs.end()};
+    while (range.last - range.first < 2) {
+        // A run of level n has the rows of at least 2^n runs from memory. So many runs can
+        // therefore not all be of different levels.
+        assert(range.first != runs.begin());
+        range.last = range.first;
+        const int level = (*std::prev(range.last))->level;
+        while (range.first != runs.begin() && (*std::prev(range.first))->level == level) {
+            --range.first;
+        }
+    }
+    range.last = range.first + std::min(range.last - range.first, kMergedRuns);
+    return range;
+}
 
 RowSorter::RowSorter(Options options)
     : m_options(std::move(options))
@@ -122,13 +181,19 @@
 {
     auto ended = m_written->rewind();
     m_error = ended ? m_error : m_written->error();
-    m_runs.push_back(std::make_unique<Run>(Run{m_runs.size(), std::move(m_written), {}, {}}));
+    auto run = std::make_unique<Run>();
+    run->spool = std::move(m_written);
+    m_runs.push_back(std::move(run));
     return ended;
 }
 
-/// Merges all runs into one. The rows in memory are later ones and stay there.
+/// Merges some runs into one, which takes their place. The other runs are not read. The rows in
+/// memory are later ones and stay there.
 Result<void, SpoolError> RowSorter::mergeRuns()
 {
+    const Run::Range range = Run::rangeToMerge(m_runs);
+    const int level = (*range.first)->level + 1;
+    m_heap = range.runs();
     if (auto started = startMerge(); !started) {
         return started;
     }
@@ -148,30 +213,41 @@
             return Fault{SpoolError::CannotWrite};
         }
     }
-    m_runs.clear();
-    return endRun();
+    const auto place = range.first - m_runs.begin();
+    m_runs.erase(range.first, range.last);
+    auto ended = endRun();
+    // Its rows came before those of the runs that were not merged and follow the place.
+    m_runs.back()->level = level;
+    std::rotate(m_runs.begin() + place, m_runs.end() - 1, m_runs.end());
+    return ended;
 }
 
 /// The rows in memory need no file: they are sorted where they are.
 Result<void, SpoolError> RowSorter::finish()
 {
     sortEntries();
-    m_runs.push_back(std::make_unique<Run>(Run{m_runs.size(), nullptr, {}, {}}));
+    auto run = std::make_unique<Run>();
+    run->isInMemory = true;
+    m_runs.push_back(std::move(run));
+    m_heap = Run::Range{m_runs.begin(), m_runs.end()}.runs();
     return startMerge();
 }
 
-/// Reads the first record of every run.
+/// Starts to merge the runs in m_heap, which the caller has put there in the order of m_runs. Reads
+/// the first record of each; those without a record leave m_heap.
 Result<void, SpoolError> RowSorter::startMerge()
 {
-    m_heap.clear();
+    const auto runs = std::exchange(m_heap, {});
     m_isTopTaken = false;
-    for (const auto &run : m_runs) {
+    size_t index = 0;
+    for (Run *const run : runs) {
+        run->index = index++;
         const auto hasRow = advance(*run);
         if (!hasRow) {
             return hasRow.fault();
         }
         if (*hasRow) {
-            m_heap.push_back(run.get());
+            m_heap.push_back(run);
         }
     }
     std::make_heap(m_heap.begin(), m_heap.end(),
@@ -185,10 +261,11 @@
     return std::is_eq(order) ? a.index < b.index : std::is_lt(order);
 }
 
-/// Moves to the next record of the run. Returns false at its end.
+/// Moves to the next record of the run. Returns false at its end, where the run gives up its file:
+/// the space in the folder is free for what is written meanwhile.
 Result<bool, SpoolError> RowSorter::advance(Run &run)
 {
-    if (!run.spool) {
+    if (run.isInMemory) {
         if (m_nextEntry == m_entries.size()) {
             return false;
         }
@@ -197,16 +274,21 @@
         run.entry = entry;
         return true;
     }
+    if (!run.spool) {
+        return false;
+    }
     const auto record = run.spool->next();
     if (!record) {
         m_error = run.spool->error();
         return record.fault();
     }
-    if (*record) {
-        run.current = **record;
-        run.entry = entryOf(run.current.key, 0);
-    }
-    return record->has_value();
+    if (!*record) {
+        run.spool.reset();
+        return false;
+    }
+    run.current = **record;
+    run.entry = entryOf(run.current.key, 0);
+    return true;
 }
 
 /// Moves the first run of the heap to its place: its current record has changed.
